The particle benchmark reports one figure per pool kind: the whole update against a byte copy, with a target of 1.5. When that figure is too high, nothing in the output says whether the emitters, the actions, the lifetime or the packing is to blame, so finding out means reaching for a profiler. I want the program to report the time of these four passes as well, both in the benchmark run and after each ratio line. For the passes that sweep the slots, the lines after the ratio should also compare with the matching part of the copy. The existing ratio lines and their target must keep their wording and meaning.

At present the measured work is a single call, `system->update(kStep)`, and `ratio` divides its fastest time by the fastest time of `Copy::run`. Both sides are sums. The update covers several kinds of work, and `run` performs five `memcpy` calls back to back. The comment above `Copy` already explains which bytes belong to gravity, sizes, lives and packing, but that knowledge is lost as soon as the five calls are timed as one.

An invented example shows the cost of that. Suppose the copy takes 3.0 ms, made of 2.0 ms for the actions, 0.3 ms for the lifetime and 0.7 ms for the packing. Suppose the update takes 4.8 ms, made of 3.2 ms, 0.3 ms and 1.3 ms for the same passes, with the emitters negligible. The present program prints 1.600 against a target of 1.5 and stops there. The new lines also print ratios of 1.600 for the actions, 1.000 for the lifetime and about 1.857 for the packing, so the packing is the first place to look.

`ParticleSystem` makes this split possible without touching the library. Its public interface has `process_particle_emitters`, `process_particle_actions`, `update_particles_lifetime` and `vertex_pool_prepare_render`, which correspond to the groups in the `Copy` comment plus the emitters. I therefore give `Bench` and `Copy` a `run_pass` function each, driven by the same small set of constants, so that pass number p means the same work on both sides.

The obvious alternative is one benchmark per pass that calls only that pass in its loop. That measures the wrong thing here, because the passes depend on each other. Repeating the lifetime pass without the emitters ages the particles until none is alive, and then the packing has nothing left to write. Running the emitters alone eventually leaves no dead slot to revive. So `time_passes` always runs all four passes in order and times each one inside that sequence, which keeps the pool near its steady state.

Google Benchmark's manual timing could report a single pass out of such a sequence, but I decide against it. The library chooses its iteration count from the reported time, so a very short pass such as the emitters would make it repeat the complete sequence a great many times. One benchmark per kind that times the sequence normally and attaches the pass times as counters avoids this. The counters hold seconds averaged over the iterations, which is what `kAvgIterations` does with the accumulated totals.

The cache state matters as well. `ratio` runs a full update and then a full copy in each round, and the new report keeps that arrangement: all passes of the system, then all passes of the copy. If I alternated pass by pass instead, each pass would start with its arrays pushed out by the matching copy. In the order I keep, the lifetime copy reads `life` shortly after the size copy has read it, just as the real lifetime pass follows the sizes.

`Copy::run` must stay the same bound, since the target of 1.5 rests on it. It now loops over the passes, and the five `memcpy` calls still happen with the same arguments and in the same order: positions, velocities, sizes, lives, packed vertices. `benchmark::ClobberMemory` moves into `run_pass`, because each pass is now timed separately and its writes must count as observed by the end of that interval. It is a compiler barrier, so executing it four times per run instead of once should not measurably change the total.

The emitters have no counterpart in the copy. None of the five copies stands for spawning, which touches only the slots it revives rather than sweeping the pool. `Copy::run_pass` therefore copies nothing for `kEmitters`, and the time measured for it is close to zero. A ratio against that would be meaningless, so the report prints the emitters with their time only and gives the copy time and the ratio for the other three passes.

The packing share depends on the kind, and the existing expression for `out` already handles it. With 500,000 particles alive, kind 3 writes 28 bytes per particle, so its packing copy moves 14,000,000 bytes. Kind 4 writes 16 bytes per particle and moves 8,000,000 bytes. The present program folds both figures into the total, while the new report divides the packing time of each kind by the copy of its own size. The alive count is read once when the `Copy` is built, exactly as `ratio` does it.

One caveat belongs in the comments. The class has a private `pack(float dt)`, and its time step suggests that an update may age and pack the particles in one sweep. I have not confirmed that, but if it is so, the separate passes read the lives once more than the update does and their times add up to more than the whole. The pass figures are therefore a guide to where time goes, and they carry no target. The judged number is still the one from `ratio`, measured through `update()`.

On the output side, the ratio line keeps its text, and `ratio` still takes the fastest of 40 rounds, now through a shared `kRounds` so that both measurements use the same count. The four pass lines follow it, indented and without an equals sign or the word target, so anything that searches for the "name = value (target <= T)" form does not pick them up by mistake. The program does take longer, because each kind runs another 40 rounds and the benchmark list gains an entry with two arguments.

There is no pass or fail check to add, since timings on a shared machine vary. What a check of the output should pin down is its structure: one ratio line for kind 3 and one for kind 4, each followed by emitters, actions, lifetime and packing in that order, with a copy figure on the last three. It is also worth confirming that the alive count stays roughly level across the split rounds, because that is the assumption behind running the passes as a sequence.

@@ -3,7 +3,9 @@
 // against copying in the same run the bytes that update must read and write:
 // the per-slot arrays of each pass and the packed vertices. Nothing can beat
 // memory bandwidth here, so the copy is the bound.
-// The ratio is printed as "name = value (target <= T)".
+// The ratio is printed as "name = value (target <= T)". The lines under it
+// time the passes one by one, to tell which of them to look at. They have no
+// target: update() may join passes, so the parts need not add up to it.
 #include <benchmark/benchmark.h>
 
 #include "qvk/math/math.h"
@@ -22,6 +24,11 @@
 
 constexpr std::uint64_t kSlots = 1000000;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRounds = 40;
+
+// The passes of one update, in order.
+enum { kEmitters, kActions, kLifetime, kPacking, kPasses };
+constexpr const char* kPassNames[kPasses] = {"emitters", "actions", "lifetime", "packing"};
 
 struct Bench {
     ParticleSystem* system = new ParticleSystem();
@@ -41,11 +48,23 @@
     }
     ~Bench() { system->release(nullptr); }
     void update() { system->update(kStep); }
+    // Only as part of the whole sequence: without the emitters, for one, the
+    // lifetime pass would empty the pool.
+    void run_pass(int pass) {
+        switch (pass) {
+        case kEmitters: system->process_particle_emitters(kStep); break;
+        case kActions: system->process_particle_actions(kStep); break;
+        case kLifetime: system->update_particles_lifetime(kStep); break;
+        case kPacking: system->vertex_pool_prepare_render(); break;
+        }
+    }
 };
 
-// The same bytes moved by memcpy: positions and velocities read and written
-// (gravity), lives read and sizes written (sizes), lives read and written,
-// positions read and the alive vertices written (packing).
+// The same bytes moved by memcpy, pass by pass: positions and velocities read
+// and written (gravity) and lives read and sizes written (sizes) for the
+// actions, lives read and written for the lifetime, positions read and the
+// alive vertices written for the packing. The emitters touch only the slots
+// they revive and have no copy.
 struct Copy {
     int kind;
     std::uint64_t alive;
@@ -58,13 +77,20 @@
         const std::size_t out = kind == 3 ? 12 + 16 : 16;
         packed.assign(alive * out, 0), packed_src.assign(alive * out, 1);
     }
+    void run_pass(int pass) {
+        switch (pass) {
+        case kActions:
+            std::memcpy(pos2.data(), pos.data(), pos.size());
+            std::memcpy(vel2.data(), vel.data(), vel.size());
+            std::memcpy(size.data(), life.data(), life.size());
+            break;
+        case kLifetime: std::memcpy(life2.data(), life.data(), life.size()); break;
+        case kPacking: std::memcpy(packed.data(), packed_src.data(), packed.size()); break;
+        }
+        benchmark::ClobberMemory();
+    }
     void run() {
-        std::memcpy(pos2.data(), pos.data(), pos.size());
-        std::memcpy(vel2.data(), vel.data(), vel.size());
-        std::memcpy(size.data(), life.data(), life.size());
-        std::memcpy(life2.data(), life.data(), life.size());
-        std::memcpy(packed.data(), packed_src.data(), packed.size());
-        benchmark::ClobberMemory();
+        for (int p = 0; p < kPasses; ++p) run_pass(p);
     }
 };
 
@@ -94,16 +120,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs all passes of a Bench or a Copy once, in order; take(pass, seconds)
+// gets the time of each.
+template <class T, class F> void time_passes(T& target, F&& take) {
+    for (int p = 0; p < kPasses; ++p) take(p, seconds([&] { target.run_pass(p); }));
+}
+
+// The passes in sequence, with the seconds of each per iteration as counters.
+void BM_ParticlePasses(benchmark::State& state) {
+    Bench& b = bench(static_cast<int>(state.range(0)));
+    double total[kPasses] = {};
+    for (auto _ : state) time_passes(b, [&](int p, double s) { total[p] += s; });
+    for (int p = 0; p < kPasses; ++p)
+        state.counters[kPassNames[p]] = benchmark::Counter(total[p], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlePasses)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Fastest of interleaved rounds: the machine is shared.
 double ratio(int kind) {
     Bench& b = bench(kind);
     Copy c(kind, b.system->get_num_alive_particles());
     double best[2] = {1e30, 1e30};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         best[0] = std::min(best[0], seconds([&] { b.update(); }));
         best[1] = std::min(best[1], seconds([&] { c.run(); }));
     }
     return best[0] / best[1];
+}
+
+// The same for each pass; whole sequences alternate, so that a pass finds the
+// caches as the pass before it left them.
+void print_passes(int kind) {
+    Bench& b = bench(kind);
+    Copy c(kind, b.system->get_num_alive_particles());
+    std::vector<double> best(kPasses, 1e30), best_copy(kPasses, 1e30);
+    for (int i = 0; i < kRounds; ++i) {
+        time_passes(b, [&](int p, double s) { best[p] = std::min(best[p], s); });
+        time_passes(c, [&](int p, double s) { best_copy[p] = std::min(best_copy[p], s); });
+    }
+    for (int p = 0; p < kPasses; ++p) {
+        std::printf("    %-8s %.3f ms", kPassNames[p], best[p] * 1e3);
+        if (p != kEmitters)
+            std::printf(", byte copy %.3f ms, ratio %.3f", best_copy[p] * 1e3, best[p] / best_copy[p]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -112,8 +172,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int kind : {3, 4})
+    for (int kind : {3, 4}) {
         std::printf("particles 1,000,000 slots kind %d, update(1/60) / byte copy = %.3f (target <= 1.5)\n", kind,
                     ratio(kind));
+        print_passes(kind);
+    }
     return 0;
 }
